Switching a live collider between solid and trigger can leave it in physics after an exit-event handler disables it during the switch, or register it twice if the handler turns it off and on. The collider's registration should respect what the handler did, including immediate destruction.

SetIsTrigger stores the new value and, when there is a physics world and _state is set, calls RemoveCollider(this) followed directly by AddCollider(this). The condition on _state is tested once, before the removal. PhysicsWorld promises that a collider which leaves ends its contacts at once, with the exit events delivered during the call that removed it. Game code therefore runs between the two calls, and the unconditional AddCollider ignores whatever that code did to this collider.

Take a solid crate touching a floor, and call SetIsTrigger(true) on it. If the crate's OnCollisionExit calls SetEnabled(false) on the collider, enabled() is false when RemoveCollider returns, yet the present code still registers it, so trigger events keep involving a disabled collider. With the new check, isActiveAndEnabled() is false and the function returns with the collider out of physics. If the handler disables and re-enables the collider instead, _state is probably already set again by the time control returns. Today AddCollider then runs a second time, whereas the new code sees the non-null _state and stops. That registration already has the right kind, because _isTrigger is assigned before the removal.

Destruction needs its own check, and it has to come first, since reading _state or calling isActiveAndEnabled() on a deleted collider is invalid. A Ref taken before the removal reads as none once its target is gone, so I use that rather than a new flag in the class. Delaying the switch to the next step would avoid the re-entrancy, but it would also change when callers see the exit events. Whether RemoveCollider itself tolerates its collider being deleted by a handler still has to be checked in PhysicsWorld.

When no handler interferes, the collider is alive, active and has a null _state after the removal, so it is added back as before. Tests should pin down a handler that disables the collider, one that toggles it off and on, and an undisturbed switch, comparing colliderCount() each time.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/ColliderState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
@@ -38,10 +39,15 @@
   if (trigger == _isTrigger) return;
   _isTrigger = trigger;
   // A solid part and a trigger volume live apart in the simulation: leave and come back.
-  if (PhysicsWorld* physics = PhysicsWorld::Current(); physics && _state) {
-    physics->RemoveCollider(this);
-    physics->AddCollider(this);
-  }
+  PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!physics || !_state) return;
+  const Ref<Collider> self(this);
+  physics->RemoveCollider(this);
+  // Leaving delivers exit events, and their handlers may have destroyed this collider, disabled
+  // it, or registered it again by switching it off and on. Destruction is checked first, because
+  // the other two checks read the collider.
+  if (!self || !isActiveAndEnabled() || _state) return;
+  physics->AddCollider(this);
 }
 
 void Collider::SetCenter(const Vec3& center) {
